Three of the file chooser tests search the chooser's window for its file browser again on the repeated turns of their modal driver, although the browser stays the same for the whole run. One of them searches even before it checks that the chooser is the modal window, and it waits without end if there is no browser. The waiting turns in these three tests should not search the window, and a missing file name field should fail the test before the chooser runs. The existing checks must stay. This keeps the polling cheap, and a changed layout then shows up as a clear failure.

The hot path in these tests is the function that `ModalDialogDriver` calls on each turn, every 20 ms, while the chooser's modal loop runs. A case may wait up to 20 s for the chooser, according to the comment on `kMostTicks`, and `20000 / ModalDialogDriver::kPeriodMs` is 1000 turns. Whatever the function does before it returns false is therefore repeated many times while nothing happens. That work also runs on the message thread, which the chooser needs for its own painting, focus changes and news about the folder.

In three tests this repeated work includes `BrowserIn`, which has to look through the component tree of the window, probably by descending into the children with a `dynamic_cast` at each one. The test that loops over `cases` and compares what `chooser.Run` hands back calls `BrowserIn(modal)` as its first statement. It does so before it compares `&modal` with the chooser's window and before it asks `isShowing()`, so even a turn that can do nothing pays for a search.

The test with the `Step::fieldFocused` state evaluates `BrowserIn(window)->getDisplayComponent()->directoryContentsList.isStillLoading()` as the last part of its wait condition. The `||` operators protect it until the field has the keyboard and is framed, but from then on each turn spent waiting for the folder searches again. The test that sets `newFolder.chooser` is worse, because there the same expression follows only `!modal.isShowing()`. It runs on each turn that gets that far with the chooser's window showing, whichever step the case is in.

The answer to the search cannot change during a run. The browser is a member of `ModalFileChooser`, and the window is on the desktop from construction on, so the browser can be found before `Run` is called. Two of the three tests already rely on this for the name field, which they keep in `field` across the whole run. The display component should be equally stable, since JUCE's browser probably creates it once in its constructor. I still want a check for that rather than just an assumption.

I therefore put the lookups into a small struct, `ChooserParts`, which finds the browser, the name field, the display component and the list once. Its `IsReading` member asks the display component directly whether the folder is still loading. Only the pointers are kept. The loading state is still read anew on each call, because that is the value the drivers are waiting for, and a stored copy would make them wait for ever or act too early.

An alternative is to keep a local `browser` pointer in each test. That is less code, but the long expression through `getDisplayComponent()` would then stay in two places, and each test would need its own null checks. Making `BrowserIn` remember its last result would be worse: the tests build a new chooser for each entry of their tables, so a remembered pointer could outlive its window. A struct created right after the chooser lives in the same scope and goes with it. Slowing down the driver is no option either, since its period belongs to shared test support, and longer pauses would make the waits longer.

Take an entry of `cases` for which the modal window is not showing on the first five turns and shows on the sixth. The present function calls `BrowserIn` six times, and five of those results are thrown away. With the new lines there is one search in `ChooserParts` before the run and one on the sixth turn, where the test acts, while the five idle turns do only a pointer comparison and an `isShowing()` call. If `c.offered` is `"notes.qm7"`, the field is read on the same turn and through the same component, so `shown` is `"notes.qm7"` either way.

For the test with the question, suppose that the folder takes 50 turns to be read while the window shows. The present condition searches the window 50 times to reach the same `directoryContentsList`. The new condition calls `parts.IsReading()` 50 times, and each call follows one stored pointer. The function returns false on the same turns as before, so the order of the steps does not change.

The lookup up front also closes a gap in the first test. If no browser is found there, the present condition returns false, and it does so on every turn. The driver never presses a button, so nothing in the test ends the modal loop. `ASSERT_NE(parts.field, nullptr)` now stops the test before `Run`, and a field can be found only if there is a browser. I do not require a list in that test. It also runs modes for which I have not checked that JUCE shows a `juce::ListBox`, and the test has no use for the list.

In the other two tests the present setup passes `*BrowserIn(window)` to `FileNameField` without a check, so a missing browser would be a null dereference. The constructor of `ChooserParts` returns early in that case and leaves the other pointers null, and the assertions then report it. The test that moves the focus asserts both the field and the list. A non-null list implies a non-null display component, which makes `IsReading` safe there. The test with the question asserts the display component itself, because it uses no list.

What a test should pin down is the assumption behind all this, namely that the parts found before the chooser shows are those the user works with. The first test is the right place, because it goes through the modes in its table. On the turn where it acts, it compares a fresh `BrowserIn(modal)`, a fresh `FileNameField` and the current `getDisplayComponent()` with the stored pointers. These checks run once per entry and not on the waiting turns, so they do not bring the repeated cost back.

Nothing else has to follow. `BrowserIn` and `FileNameField` keep their signatures, and the local names `field` and `list` remain, so the code that uses them in the two longer tests reads as before. I expect only a modest gain in total run time, since most of a case's time is probably spent waiting for the window system. The clear benefit is that an idle turn no longer depends on the size of the window's component tree.

@@ -39,6 +39,29 @@
     return nullptr;
 }
 
+/** The parts of a chooser's window that a case works on, looked up once before the chooser runs. They
+    last as long as the chooser, so a driver that waits for them asks them directly at each turn
+    instead of searching the window again. A part that is not there is null. */
+struct ChooserParts
+{
+    explicit ChooserParts(juce::Component& window) : browser(BrowserIn(window))
+    {
+        if (browser == nullptr)
+            return;
+        field = FileNameField(*browser);
+        display = browser->getDisplayComponent();
+        list = dynamic_cast<juce::ListBox*>(display);
+    }
+
+    /** Whether the browser is still reading its folder, asked anew at each call; needs display. */
+    bool IsReading() const { return display->directoryContentsList.isStillLoading(); }
+
+    juce::FileBrowserComponent* browser = nullptr;
+    juce::TextEditor* field = nullptr; // the file name field
+    juce::DirectoryContentsDisplayComponent* display = nullptr;
+    juce::ListBox* list = nullptr; // the display, where it is a list
+};
+
 /** How many turns of a modal driver a case waits for the chooser to get where it should, before
     it cancels the chooser and fails: 20 s. */
 constexpr int kMostTicks = 20000 / ModalDialogDriver::kPeriodMs;
@@ -94,16 +117,22 @@
     for (const Case& c : cases)
     {
         ModalFileChooser chooser("Choose", c.mode, root, "*.qm7", c.offered);
+        juce::Component& window = chooser.GetWindow();
+        const ChooserParts parts(window);
+        ASSERT_NE(parts.field, nullptr) << c.name;
         std::string shown;
         ModalDialogDriver driver(
             [&](juce::Component& modal)
             {
-                juce::FileBrowserComponent* browser = BrowserIn(modal);
-                if (&modal != &chooser.GetWindow() || browser == nullptr || !modal.isShowing())
-                    return false;
-                shown = FileNameField(*browser)->getText().toStdString();
+                if (&modal != &window || !modal.isShowing())
+                    return false;
+                // The parts found before the chooser showed are those the user works on.
+                EXPECT_EQ(BrowserIn(modal), parts.browser) << c.name;
+                EXPECT_EQ(FileNameField(*parts.browser), parts.field) << c.name;
+                EXPECT_EQ(parts.browser->getDisplayComponent(), parts.display) << c.name;
+                shown = parts.field->getText().toStdString();
                 if (c.typed != nullptr)
-                    browser->setFileName(c.typed);
+                    parts.browser->setFileName(c.typed);
                 if (c.button == nullptr)
                     modal.userTriedToCloseWindow();
                 else
@@ -309,9 +338,10 @@
     ASSERT_TRUE(root.getChildFile("show.qm7").replaceWithText("<QM-Seven/>"));
     ModalFileChooser chooser("Save As...", Mode::saveFile, root, "*.qm7", "new.qm7");
     juce::FileChooserDialogBox& window = chooser.GetWindow();
-    juce::TextEditor* field = FileNameField(*BrowserIn(window));
+    const ChooserParts parts(window);
+    juce::TextEditor* field = parts.field;
     ASSERT_NE(field, nullptr);
-    auto* list = dynamic_cast<juce::ListBox*>(BrowserIn(window)->getDisplayComponent());
+    juce::ListBox* list = parts.list;
     ASSERT_NE(list, nullptr);
     juce::Component* frame = GuiTestSupport::FindNamed(window, "focusFrame");
     ASSERT_NE(frame, nullptr);
@@ -337,8 +367,7 @@
             switch (step)
             {
             case Step::fieldFocused:
-                if (!field->hasKeyboardFocus(false) || !frames(*field) ||
-                    BrowserIn(window)->getDisplayComponent()->directoryContentsList.isStillLoading())
+                if (!field->hasKeyboardFocus(false) || !frames(*field) || parts.IsReading())
                     return false;
                 press(juce::KeyPress(juce::KeyPress::tabKey));
                 step = Step::tabbed;
@@ -591,9 +620,12 @@
         ModalFileChooser chooser("Save As...", Mode::saveFile, root, "*.qm7", c.offered);
         juce::FileChooserDialogBox& window = chooser.GetWindow();
         newFolder.chooser = &window;
-        juce::TextEditor* field = FileNameField(*BrowserIn(window));
+        const ChooserParts parts(window);
+        juce::TextEditor* field = parts.field;
+        ASSERT_NE(field, nullptr);
+        ASSERT_NE(parts.display, nullptr);
         juce::Button* button = c.button != nullptr ? FindButton(window, c.button) : nullptr;
-        ASSERT_TRUE(field != nullptr && (button != nullptr || c.button == nullptr));
+        ASSERT_TRUE(button != nullptr || c.button == nullptr);
         const auto type = [&window](const std::string& text)
         {
             for (const char letter : text)
@@ -640,8 +672,7 @@
                         modal.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
                     return false;
                 }
-                if (!modal.isShowing() ||
-                    BrowserIn(window)->getDisplayComponent()->directoryContentsList.isStillLoading())
+                if (!modal.isShowing() || parts.IsReading())
                     return false;
                 switch (step)
                 {
